vr_world_in_plate_cm promises that world coordinates are plate centimetres, but it only sets up the desk-top chain. The head-mounted views start from VR_GODS_EYE_TO_DIG, which the call leaves at its old value while still returning VR_OK. Make the promise hold for head-mounted viewing too, using the transmitter placement in force at the call, even if the tracking mode is switched afterwards. Replacing an earlier VR_GODS_EYE_TO_DIG and VR_COEXISTENCE_TO_DIG is intended. If VR_DIG_TO_PLATE has no inverse, head-mounted calls should fail with VR_ERR_BAD_VALUE and leave the context untouched; other modes should still succeed as today.

vr_world_in_plate_cm turns the god's-eye frame into the plate. It stops the frame from following the display, sets gods_eye_scale to 1.0 and makes plate_to_gods_eye the identity. It then puts the coexistence base and centre at the god's-eye origin and removes the world scale. On the desk top that gives world = coexistence = plate, as the comment above those assignments says.

The head-mounted chain does not pass through plate_to_gods_eye. The public header documents it as world_to_coexistence x coexistence_to_dig x dig_to_head and so on, with gods_eye_to_dig as the base of the coexistence frame in that mode. The function redefines the god's-eye frame but never writes gods_eye_to_dig, so the two descriptions of the same frame disagree afterwards. The call still returns VR_OK, so an application has no hint that its world is not where it asked for it.

The missing matrix follows from what the function already decides. If the god's-eye frame is the plate, then gods_eye_to_dig is plate to dig, which is the inverse of dig_to_plate. I compute it with vr_mat_inv2 rather than writing a transpose-based inverse, because VR_DIG_TO_PLATE can be set by value and nothing guarantees that it is a pure rotation and translation.

A matrix set by the application may also have no inverse, and vr_mat_inv2 returns void, so it cannot tell me. I therefore start from a zeroed result, multiply dig_to_plate by it, and accept the inverse only if every element of the product is within 1e-6 of the identity. The comparison is written negated so that a NaN element is refused as well. A zeroed start means that even an inversion that writes nothing ends in a clean refusal instead of a read of uninitialised memory.

What to do on refusal depends on the mode. With tracking_mode equal to 5, the head-mounted value, the request cannot be met, so the function reports the reason and returns VR_ERR_BAD_VALUE. I do this before any field is assigned, so the context stays as it was. In the other modes the transmitter has no part in making world equal to plate, and a desk-top program without a usable placement gets VR_OK today. It must keep getting it, so there the dig matrices are simply left alone.

I considered filling the base only when the mode is already 5, but then the result would depend on whether the application sets VR_TRACKING_MODE before or after this call. Filling it in every mode avoids that trap. The cost is that a desk-top caller reading VR_GODS_EYE_TO_DIG or VR_COEXISTENCE_TO_DIG now finds the plate's placement there, which is correct for the frame the call defines. For the same reason I write coexistence_to_dig and dig_to_coexistence after consistify_coexistence_center, since that function probably refreshes only what the current mode needs. With the base and the centre at the same position there is no offset between them, so these two are exactly plate_to_dig and dig_to_plate.

Take a transmitter placed by a pure translation of (10, 20, 5) on the plate, with gods_eye_to_dig still at its documented default of zero. Under the present lines the base stays zero, so a point sent through it becomes (0, 0, 0) with w = 0, whatever the point was. Under the new lines the base is a translation by (-10, -20, -5), and the plate point (10, 20, 5) lands on the transmitter's origin with w = 1. If dig_to_plate is all zeros instead, the product's diagonal is 0 rather than 1. Mode 5 then returns VR_ERR_BAD_VALUE, while mode 1 returns VR_OK and keeps the old dig matrices.

The inverse is a snapshot. An application that moves the transmitter after the call has to call again, and I state that in the comment beside the computation. Callers such as the headbox example and the wall set-up test the result against VR_OK, and they create their contexts with vr_ctx_create_display just before, so they should see no difference in the result. I still have to check that vr_mat_inv2 does not print a message for a singular matrix, as that would add noise to a desk-top call that succeeds.

A test should set a leaning transmitter, make the call, and check that gods_eye_to_dig x dig_to_plate is the identity, with the mode set to 5 both before and after the call. It should also zero VR_DIG_TO_PLATE and pin both outcomes: the refusal in mode 5 with world_to_coexistence unchanged, and VR_OK on the desk top. Finally, replacing a base that the application had set earlier deserves its own check, because that overwrite is deliberate.

@@ -1,5 +1,6 @@
 // Display presets: a context made for a given display, and world coordinates in plate
-// centimetres. Each eye's split into a projection and a view is in view/vr_eye_matrices.cpp.
+// centimetres, for the desk-top views and the head-mounted ones. Each eye's split into a
+// projection and a view is in view/vr_eye_matrices.cpp.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,24 @@
 #include "vr_view_internal.h"
 
 namespace {
+
+constexpr int head_mounted_mode = 5;  // VR_TRACKING_MODE: each eye's own display on the head
+
+// The plate in the transmitter's frame: the inverse of dig_to_plate. False when that matrix,
+// which the application may set to anything, has no inverse; `out` is then of no use.
+bool make_plate_to_dig(vr_ctx *ctx, dmat out) {
+  vr_mat_inv2(ctx->dig_to_plate, out);
+  dmat product;
+  vr_mat_mul_mat(ctx->dig_to_plate, out, product);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const double wanted = r == c ? 1.0 : 0.0;
+      // Written so that a NaN is refused too.
+      if (!(std::fabs(product[r][c] - wanted) <= 1e-6)) return false;
+    }
+  }
+  return true;
+}
 
 bool positive_finite(double v) {
   return std::isfinite(v) && v > 0.0;
@@ -61,16 +80,33 @@
 VR_API vr_result vr_world_in_plate_cm(vr_ctx *ctx) {
   if (ctx == nullptr)
     return vr::view::report_failure("vr_world_in_plate_cm", "null context", VR_ERR_BAD_VALUE);
+  // The head-mounted views reach the world through the transmitter, so they need the plate's
+  // place in its frame, as dig_to_plate has it now: call again after moving the transmitter.
+  // The desk-top views do without it.
+  dmat plate_to_dig = {};
+  const bool has_plate_to_dig = make_plate_to_dig(ctx, plate_to_dig);
+  if (!has_plate_to_dig && ctx->tracking_mode == head_mounted_mode)
+    return vr::view::report_failure("vr_world_in_plate_cm", "VR_DIG_TO_PLATE has no inverse",
+                                    VR_ERR_BAD_VALUE);
+
   // The god's-eye frame stops following the display and becomes the plate itself; with the
   // coexistence centre at its origin and no world scale, world = coexistence = plate.
   ctx->gods_eye_center_mode = VR_GODS_EYE_KEPT;
   ctx->gods_eye_scale = 1.0;
   vr_mat_identity(ctx->plate_to_gods_eye);
+  // The same frame as the head-mounted mode's base.
+  if (has_plate_to_dig) vr_mat_copy(plate_to_dig, ctx->gods_eye_to_dig);
   ctx->coexistence_base = VR_COEXISTENCE_AT_GODS_EYE;
   ctx->coexistence_center = VR_COEXISTENCE_AT_GODS_EYE;
   vr_mat_identity(ctx->world_to_coexistence);
   vr_mat_identity(ctx->coexistence_to_world);
   consistify_coexistence_center(ctx);
+  // Base and centre coincide, so coexistence is the plate here too. Set in every mode: the
+  // application may switch to the head-mounted one after this call.
+  if (has_plate_to_dig) {
+    vr_mat_copy(plate_to_dig, ctx->coexistence_to_dig);
+    vr_mat_copy(ctx->dig_to_plate, ctx->dig_to_coexistence);
+  }
   ctx->attributes_changed = 1;
   return VR_OK;
 }
